The leg selection tests check each case against one fixed inventory only. That leaves two promises unpinned. Selections with the id "loopback" or "source-address" must get the same answers when the inventory is empty, while a physical selection must then be refused as changed. And when two rows share one id, the row with the selected address must alone supply the state and the interface index. Please cover both, and keep every existing case with its expected answer. Otherwise a lookup that reads the wrong row could pass unnoticed and bind a leg wrongly.

The helper check() takes only a Case. It builds an enabled leg on port 5004, calls inventory() itself and passes the result to platform::check_leg_selection. As a result, no test can choose what the machine looks like. The function under test has three inputs, namely the leg, the external permission and the inventory, and the tests vary only the first two. The inventory is a fixed list of six entries.

The contract in leg_binding.h says more than that list can show. It states that the inventory may be empty for the ids "loopback" and "source-address". Nothing exercises this today, because check() always supplies the full list. That list probably holds a loopback entry as well, so an implementation that wrongly looked "loopback" up in the inventory could still give the expected answers. With an empty inventory, such a lookup fails at once.

The second gap concerns the two en0 rows. They share one id and have different addresses, and the comment above inventory() rightly says that a selection must match id and address together. The existing cases cover part of this: kEn0 with 192.168.1.12 expects kChanged, and kEn0 with 192.168.1.11 is accepted. What they do not cover is which row the remaining facts come from, because both rows are up, can be bound and carry the same index.

A concrete mistake makes this clear. Suppose the code confirms that some row has the id and the address, but then reads availability, binding support and index from the first row with that id. For 192.168.1.11 it would read the 192.168.1.10 row. With the present inventory both rows give the same answer, so the case is accepted and the mistake stays hidden. On a real machine it matters whenever the two rows differ.

The smallest opening is a second parameter on check(), a const reference to a vector of Interface that defaults to inventory(). A default argument is evaluated on each call, so every call that omits it still gets a fresh list, and the calls in the Bindings test stay as they are. The temporary lives until the end of the full expression that contains the call. The returned Binding owns its string and arrays, so it does not refer back to the list.

I considered copying the relevant cases into a second table for the empty inventory. Two copies would drift apart, and the point is precisely that the answers are the same. So I prefer to split the one table by id. The destination, mode and address-only cases go into a function called address_only_cases(), and the others go into physical_cases(). The first group can then run twice, once against inventory() and once against an empty list, with the same expected messages.

The comparison loop becomes a helper too, expect_outcomes(), which takes the cases and the inventory. Its body stays as it is apart from passing the inventory on, so an empty message still means acceptance and any other message is still compared exactly. FirstFailingCheckAnswers keeps its name and runs both groups against inventory(). No case is dropped and no expected text changes, so this part is only a regrouping.

Take the case with id "loopback", source 127.0.0.1, an empty destination and mode "unicast". It expects kInvalid today with the six entries, and it will expect kInvalid with no entries as well. The accepted case with id "source-address", source 10.0.0.1 and destination 10.0.0.2 also has to be accepted both times. For contrast I add one physical leg against the empty list: kEn0 with 192.168.1.11 is accepted with inventory(), but must answer kChanged when no entry can match.

For the rows I want pairs of opposite expectations. Each change replaces one of the two en0 rows with a version that is down, cannot be bound, or has index 0. When the replaced row is the chosen one, 192.168.1.11, the answers must be kDown, kUnsupported and kChanged respectively. When it is the other row, 192.168.1.10, the same leg must still be accepted. The second half matters as much as the first, because it catches code that reads the wrong row in the opposite direction.

The order of checks needs some care here. I do not want these new cases to depend on whether the permission check runs before or after the state checks, because the row test is not about that. All the row cases therefore allow external transmission and send unicast to 10.0.0.2, a destination that kEn0 already accepts. Each changed row then breaks exactly one condition, and the expected message follows from the outcomes that the comment above inventory() already assigns to a down entry, an entry with index 0 and an unsupported one.

The index needs its own test, because a message cannot show it. I use a list of just two en0 rows, 192.168.1.10 with index 2 and 192.168.1.11 with index 9, and compare the whole Binding for each. A leg on 192.168.1.11 must give index 9, and code that takes the index from the first row with the id gives 2 and fails. With the present inventory both rows carry the same index, so the same mistake cannot be seen. Two indexes under one id are artificial, but they show which row was used.

Failure output also needs attention. The loop prints the id and the destination, which is enough for a table of different legs. In the row test the leg is the same every time, so those two values would not say which change failed. Each change therefore carries a short description that goes into SCOPED_TRACE. The changes are made on a fresh copy of the inventory inside the loop, so one change cannot leak into the next.

The comments have to follow. The one at the top says that check() uses a fixed inventory and describes the tests as first and second, and neither will be true. The comment above inventory() should say that the en0 rows are alike apart from the address, since that is the reason for the row tests. Everything new rests on the declared contract and on outcomes that existing cases already expect, so nothing outside the tests needs to change. If a new check failed, it would point to a real fault in the selection code.

@@ -1,9 +1,9 @@
 /*
  * Checks platform::check_leg_selection, which turns a leg's chosen interface, destination text and
  * mode into a Binding or into the text of one rejection. check() builds an enabled leg on port
- * 5004 from a Case and runs it against a fixed six-entry inventory. The first test compares the
- * error text of the first failing check, or expects acceptance when message is empty. The second
- * test compares whole Bindings.
+ * 5004 from a Case and runs it against inventory(), a fixed six-entry list, unless a test passes
+ * another one. expect_outcomes() compares the error text of the first failing check, or expects
+ * acceptance when message is empty. Tests that do not use it compare whole Bindings.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 // The two en0 rows share one id with different addresses, so a physical selection must match id
 // and address together. The other entries each trigger one outcome: en1 gives kDown, gone (index
-// 0) gives kChanged, and odd gives kUnsupported.
+// 0) gives kChanged, and odd gives kUnsupported. Apart from the address the en0 rows are alike, so
+// a test that must tell which of them was read has to make them differ.
 std::vector<Interface> inventory() {
   return {
       {"os-name:en0|link:02:00:00:00:00:01", "en0", {192, 168, 1, 10}, true, false, true, 2},
@@ -53,22 +54,24 @@
   std::string message;  // empty: accepted
 };
 
-// A fresh inventory is built on each call, so no case can affect another.
-Result<Binding> check(const Case& c) {
+// Checks the leg described by c against inv. The default inventory is built afresh on each call, so
+// no case can affect another.
+Result<Binding> check(const Case& c, const std::vector<Interface>& inv = inventory()) {
   Leg leg;
   leg.enabled = true;
   leg.port = 5004;
   leg.interface = {c.id, c.source};
   leg.destination_ip = c.destination;
   leg.destination_mode = c.mode;
-  const auto inv = inventory();
   return platform::check_leg_selection(leg, c.allow_external, inv);
 }
 
-TEST(LegSelection, FirstFailingCheckAnswers) {
+// The cases with the id "loopback" or "source-address". Their outcomes hold for an empty inventory
+// too.
+std::vector<Case> address_only_cases() {
   const Ipv4 lo{127, 0, 0, 1};
   const Ipv4 ext{10, 0, 0, 1};
-  const Case cases[] = {
+  return {
       // The destination text and mode come first, whatever the source.
       {"loopback", {0, 0, 0, 0}, "127.0.0.01", "nonsense", false, kInvalid},
       {"loopback", lo, "", "unicast", false, kInvalid},
@@ -90,7 +93,13 @@
       {"source-address", ext, "10.0.0.2", "unicast", true, ""},
       {"source-address", ext, "127.0.0.1", "unicast", true, kKinds},
       {"source-address", lo, "10.0.0.2", "unicast", false, kKinds},
-      // Physical selections: the entry must exist with this very address.
+  };
+}
+
+// The cases with any other id. Their outcomes are those against inventory().
+std::vector<Case> physical_cases() {
+  return {
+      // The entry must exist with this very address.
       {"os-name:en9|link:none", {192, 168, 1, 10}, "10.0.0.2", "unicast", true, kChanged},
       {kEn0, {192, 168, 1, 12}, "10.0.0.2", "unicast", true, kChanged},
       {kEn0, {192, 168, 1, 11}, "10.0.0.2", "unicast", true, ""},
@@ -102,8 +111,12 @@
       {"os-name:odd|link:none", {10, 8, 8, 8}, "10.0.0.2", "unicast", true, kUnsupported},
       {kEn0, {192, 168, 1, 10}, "239.1.2.3", "multicast", true, ""},
   };
+}
+
+// Runs each case against inv and compares the outcome with the case's message.
+void expect_outcomes(const std::vector<Case>& cases, const std::vector<Interface>& inv) {
   for (const auto& c : cases) {
-    const Result<Binding> result = check(c);
+    const Result<Binding> result = check(c, inv);
     if (c.message.empty()) {
       EXPECT_TRUE(result.ok()) << c.id << " " << c.destination << ": " << (result.ok() ? "" : result.error());
     } else {
@@ -115,6 +128,61 @@
   }
 }
 
+TEST(LegSelection, FirstFailingCheckAnswers) {
+  expect_outcomes(address_only_cases(), inventory());
+  expect_outcomes(physical_cases(), inventory());
+}
+
+TEST(LegSelection, OnlyPhysicalSelectionsNeedAnInventory) {
+  expect_outcomes(address_only_cases(), {});
+  // inventory() satisfies this selection; an empty one has no entry to match.
+  const Case physical{kEn0, {192, 168, 1, 11}, "10.0.0.2", "unicast", true, kChanged};
+  expect_outcomes({physical}, {});
+}
+
+// A change to the chosen en0 row decides the outcome; the same change to the other row does not.
+TEST(LegSelection, OnlyTheChosenRowDecides) {
+  const Ipv4 chosen{192, 168, 1, 11};
+  const Ipv4 other{192, 168, 1, 10};
+  struct Change {
+    std::string what;
+    Interface row;
+    std::string message;
+  };
+  const Change changes[] = {
+      {"chosen row down", {kEn0, "en0", chosen, false, false, true, 2}, kDown},
+      {"chosen row unsupported", {kEn0, "en0", chosen, true, false, false, 2}, kUnsupported},
+      {"chosen row without index", {kEn0, "en0", chosen, true, false, true, 0}, kChanged},
+      {"other row down", {kEn0, "en0", other, false, false, true, 2}, ""},
+      {"other row unsupported", {kEn0, "en0", other, true, false, false, 2}, ""},
+      {"other row without index", {kEn0, "en0", other, true, false, true, 0}, ""},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto inv = inventory();
+    for (auto& entry : inv) {
+      if (entry.id == change.row.id && entry.local_ip == change.row.local_ip) {
+        entry = change.row;
+      }
+    }
+    const Case c{kEn0, chosen, "10.0.0.2", "unicast", true, change.message};
+    expect_outcomes({c}, inv);
+  }
+}
+
+// Different indexes under one id show which row a binding was taken from.
+TEST(LegSelection, PhysicalBindingTakesTheIndexOfItsRow) {
+  const std::vector<Interface> inv = {
+      {kEn0, "en0", {192, 168, 1, 10}, true, false, true, 2},
+      {kEn0, "en0", {192, 168, 1, 11}, true, false, true, 9},
+  };
+  for (const auto& row : inv) {
+    const Result<Binding> result = check({kEn0, row.local_ip, "10.0.0.2", "unicast", true, ""}, inv);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, (Binding{kEn0, row.index, row.local_ip, {10, 0, 0, 2}}));
+  }
+}
+
 TEST(LegSelection, BindingsCarryTheIndexOnlyForPhysicalSelections) {
   const Result<Binding> logical = check({"loopback", {127, 0, 0, 1}, "127.0.0.2", "unicast", false, ""});
   ASSERT_TRUE(logical.ok());
